`traceRecords` takes only a record number, so whoever follows one facility must fetch everyone's records and sort them out. Let the number be followed by a space and a facility name, which limits the answer to that facility. Refuse unknown names, and keep repeated calls moving forward.

Today `recordsAfter` hands the whole argument to `std::from_chars` and demands that parsing ends where the argument ends. It then renders the entries that `traceHistory(after, most)` returns, one by one, until one does not fit. With "10 LoamTunnelTypes", parsing stops at the space, so the call throws the range error about the number of the last known record. A client interested in one quiet facility has to take "10" and discard the rest, while a noisy facility uses up the room that `maxCallText` leaves.

I split the argument at its first space and keep the number as strict as it is now. `wordsOf` would also split it, but it drops extra spaces, so " 10" would suddenly be accepted. A name must match an existing facility, because a typo would otherwise look like a facility that has nothing to say. That also means "10 " is still refused, though now with the message about the facility. A plain "10" takes the same path as before, and its error text for a bad number stays.

The delicate part is `last`. If it moved only for records in the answer, a batch of 256 records from other facilities would give an empty answer that echoes the old number, and the client would ask for the same batch forever. So a record that is passed over also advances `last`. Suppose 11 and 13 belong to another facility and 12 to LoamTunnelTypes: "10 LoamTunnelTypes" then gives record 12 alone and a `last` of 13. If 12 does not fit, the loop stops there with `last` at 11, and 12 comes first next time. I prefer this to searching further batches until enough matches turn up, since one call still looks at no more than 256 entries.

As a consequence, a filtered answer can have no records although more are kept; the client knows that it is at the end only when `last` comes back unchanged. A test should pin that down with a batch made up of other facilities, along with the mixed example, an unknown name, a trailing space and the plain number. Entries probably carry the facility's name exactly as `name()` gives it, which the mixed example would confirm.

@@ -218,20 +218,36 @@
 
 std::string recordsAfter(std::string_view argument) {
     U64 after = 0;
-    // The whole argument must be decimal digits; an empty argument fails too.
-    auto const [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), after);
-    if (error != std::errc() || end != argument.data() + argument.size()) {
+    // One space and the name of a facility may follow the number: then only its records are wanted.
+    std::size_t const space = argument.find(' ');
+    std::string_view const number = argument.substr(0, space);
+    auto const facility =
+        space == std::string_view::npos ? std::nullopt : std::optional(argument.substr(space + 1));
+    // The whole number must be decimal digits; an empty one fails too.
+    auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), after);
+    if (error != std::errc() || end != number.data() + number.size()) {
         throwRangeException("traceRecords takes the number of the last record that is known");
+    }
+    if (facility && std::ranges::none_of(traceFacilities(),
+                                         [&](auto const* each) { return each->name() == *facility; })) {
+        throwRangeException(
+            format("there is no facility '%s'", peerText(*facility, longestFacility).charPtr()));
     }
     // An answer holds some hundreds; what is left out is asked for with the next number.
     constexpr std::size_t most = 256;
     List records("[");
-    // Starts at the asked number, so an answer with no records echoes it back.
+    // Starts at the asked number, which is echoed back when no later record is kept.
     U64 last = after;
     for (TraceEntry const& each : traceHistory(after, most)) {
+        // What is passed over counts as known, so the next call gets beyond it even if this answer
+        // has no records.
+        if (facility && each.facility != *facility) {
+            last = each.number;
+            continue;
+        }
         std::string const text = recordText(each);
-        // Stops at the first record that does not fit; last stays at the last one included, so the
-        // next call resumes from there.
+        // Stops at the first record that does not fit; last stays at the last one included or
+        // passed over, so the next call resumes from there.
         if (records.size() + text.size() + framing > maxCallText) {
             break;
         }
